The wheel and the reward bar are each described in several places at once. Wheel colours sit in a table, but the prizes come from a separate repeating cycle and the count of eight is written out in the drawing and the picture list. The bar keeps colours and multipliers in two parallel tables, with seven repeated in its loops. Changing a section or zone therefore means several matching edits, and a missed one goes unnoticed. Each section and zone should be described once, with counts, angles and picture lists following from that. Today's pictures, paths and order must stay the same.

The wheel's content is spread over three kinds of code. kWheelColours holds the colours, prize picks an icon from i % 4, and the number of sections appears as a plain 8 in the loop in wheel, in the i % 8 in section and in the loop that registers the "Wheel/slice/" pictures. The angles repeat the count in another form, as M_PI / 4 for the step between sections and M_PI / 8 for half a wedge.

The reward bar has the same problem in a sharper form. kZoneColours and kZoneMultiplier are parallel arrays, and their comment admits that they must keep the same length of seven, which the loops write out as a plain number. The width in bar is also divided by a literal 7. Nothing checks any of this, so correctness depends on whoever changes the tables remembering every other spot.

The failures would be quiet. If someone appends a ninth colour to kWheelColours, the code still compiles, the loops still stop at 8 and the new colour simply never shows. If someone removes one entry from kZoneMultiplier, then kZoneMultiplier[6] reads past the end of the array when the last zone is drawn, and the label shows whatever is there. Neither mistake produces a compile error.

The prize cycle has a subtler limit. Because the prize depends on i % 4, it is impossible to change what one section shows without changing its partner four places further round. The cycle also meets itself cleanly only when the count is a multiple of four: with nine sections, section 8 would show a single gem directly next to section 0, which shows one too. A prize belongs to its section just as the colour does, so it should be stated beside it.

I therefore want one row per section and one row per zone. A Section holds a colour and a Prize, and a Zone holds a colour and a multiplier. kSectionCount and kZoneCount come from std::size of the arrays, so they cannot disagree with the rows. The included <string> header already makes std::size available in C++17, the version that the inline constexpr colours in the palette imply, so no new include is necessary.

A smaller fix would be a static_assert that the two zone arrays have equal length, plus a named constant for each count. That would catch the mismatch, but a reader would still have to count along two lists to learn which multiplier goes with which colour, and the prizes would remain an arithmetic rule. Rows remove the possibility of a mismatch instead of detecting it, and they cost little more.

For prize I replace the index with the Prize enum. The four cases keep their icon calls with the same offsets and sizes, and the default case becomes Prize::GemPair. The rows of kSections spell out the present cycle twice: gem, ticket, trophy, pair, then the same again. Section 3 and section 7 therefore keep the two overlapping gems. With no default label in the switch, a compiler that warns about unhandled enumerators can point out a prize that nobody has drawn yet.

The angles need care because I want the pictures to stay exactly the same, not just similar. kSectionAngle is 2 * M_PI / kSectionCount, which for eight rows equals M_PI / 4 exactly, since multiplying and dividing by powers of two only changes the exponent of a double. The same argument covers kSectionAngle / 2 against M_PI / 8. For section 1, mid is -M_PI / 2 + M_PI / 4 under both forms, which is -45 degrees, and its wedge runs from -67.5 to -22.5 degrees.

The bulbs depend on the sections as well, although the present code hides it. Sixteen bulbs at steps of 22.5 degrees means two per section, so I write the loop bound as 2 * kSectionCount and the angle as i * kSectionAngle / 2. For bulb 3 that gives 67.5 degrees before and after. The alternating colours still close up at any section count, because twice a whole number is always even.

With a ninth row, the new lines would give a section angle of 40 degrees, eighteen bulbs and nine slice pictures, where the present lines would go on drawing eight sections. The prize size of r * 0.3 stays a fixed share of the radius, so a much larger number of sections would probably need smaller icons. That is a design choice for whoever adds the rows, and I leave the factor alone.

On the bar, zw becomes (w - 40) / kZoneCount. At w 900 that is still 860 / 7, about 122.86, and zone 3 still carries x5 in the middle. If the table shrank to five rows, the same expression would give zones of 172 pixels each, and the loop would stop after the fifth. The present code would keep dividing by 7 and read two entries beyond the shortened arrays.

I also change section and zone to take their row instead of an index. Both functions only use the index for table lookups, so the row is what they really need. The comment that demands z from 0 to 6 then has nothing left to warn about, and the i % 8 in section, which would silently wrap a wrong index to another colour, can go. The closures still capture i or z by value and look up the row when they run, which is safe because the tables have static storage.

Some comments have to follow. The description at the top speaks of a colour table for the wheel, which would no longer cover the prizes. The comment in wheel says that section i is centred on -(90 + 45 i) degrees, but the code computes -90 + 45 i: for section 1 the comment gives -135 degrees while the code gives -45. I correct that while restating the angles in terms of the row count.

A test should pin down what must not move: addUiPictures still yields "Wheel/slice/0" to "Wheel/slice/7" and "Bar/zone/1" to "Bar/zone/7", in that order and at 420 by 420 and 120 by 100. Rendering "Wheel/section" and "Wheel/slice/0" and comparing their pixels would confirm that both still draw section 0. The strongest check is to compare the rendered wheel, slices, bar and zones with their present output, which should match byte for byte. The signature of addUiPictures stays as it is, so the call that builds the catalogue is unaffected.

@@ -4,8 +4,8 @@
  * addUiPictures binds them to resource paths and pixel sizes. Nothing is painted while the list is
  * built: an entry holds a closure that runs when its picture is rendered. Painting goes back to
  * front, so the order of calls decides what covers what. The wheel and its single slices share one
- * colour table, and the bar and its single zones share another along with the multipliers, which
- * keeps the assembled and the separate pictures alike.
+ * table of sections, and the bar and its single zones share one table of zones. The counts are
+ * taken from the tables too, which keeps the assembled and the separate pictures alike.
  */
 #include "Ui.h"
 
@@ -117,7 +117,24 @@
 
 // ---- The wheel ---------------------------------------------------------------------------
 
-const std::uint32_t kWheelColours[] = {0xFF6FA8, 0xFFD23F, 0x5CCFB0, 0x8A6CF0, 0xFF8F4F, 0x4FB3E8, 0xFF5C7A, 0x7ED957};
+enum class Prize { Gem, Ticket, Trophy, GemPair };
+
+// One section of the wheel: its colour and the prize painted on it.
+struct Section {
+    Color colour;
+    Prize prize;
+};
+
+// Row i describes section i, counted clockwise from the top. The number of rows sets the angle of
+// a section, the number of bulbs on the rim and the number of "Wheel/slice/" pictures.
+const Section kSections[] = {
+    {Color::hex(0xFF6FA8), Prize::Gem},    {Color::hex(0xFFD23F), Prize::Ticket},
+    {Color::hex(0x5CCFB0), Prize::Trophy}, {Color::hex(0x8A6CF0), Prize::GemPair},
+    {Color::hex(0xFF8F4F), Prize::Gem},    {Color::hex(0x4FB3E8), Prize::Ticket},
+    {Color::hex(0xFF5C7A), Prize::Trophy}, {Color::hex(0x7ED957), Prize::GemPair},
+};
+constexpr int kSectionCount = static_cast<int>(std::size(kSections));
+constexpr double kSectionAngle = 2 * M_PI / kSectionCount;  // in radians
 
 // Angles are in radians and, with y pointing down, grow clockwise from the right. Because the
 // centre is the current point, cairo_arc first adds a straight line to the start of the arc, and
@@ -136,15 +153,14 @@
     cairo_stroke(cr);
 }
 
-// The prize drawn inside section i: gems, tickets and trophies in turn.
-void prize(cairo_t* cr, int i, double x, double y, double s) {
-    // The default case draws two smaller gems, the second overlapping the first. Over eight
-    // sections the cycle runs twice, so sections 3 and 7 get the pair.
-    switch (i % 4) {
-    case 0: icon::gem(cr, x, y, s); break;
-    case 1: icon::ticket(cr, x, y, s); break;
-    case 2: icon::trophy(cr, x, y, s); break;
-    default: icon::gem(cr, x - s * 0.18, y + s * 0.1, s * 0.7); icon::gem(cr, x + s * 0.18, y - s * 0.06, s * 0.7); break;
+// Draws the prize p of a section, centred on (x, y) at size s.
+void prize(cairo_t* cr, Prize p, double x, double y, double s) {
+    // The pair is two smaller gems, the second overlapping the first.
+    switch (p) {
+    case Prize::Gem: icon::gem(cr, x, y, s); break;
+    case Prize::Ticket: icon::ticket(cr, x, y, s); break;
+    case Prize::Trophy: icon::trophy(cr, x, y, s); break;
+    case Prize::GemPair: icon::gem(cr, x - s * 0.18, y + s * 0.1, s * 0.7); icon::gem(cr, x + s * 0.18, y - s * 0.06, s * 0.7); break;
     }
 }
 
@@ -159,43 +175,53 @@
     setLinear(cr, 0, c - r, Color::hex(0xFFE58A), 0, c + r, Color::hex(0xE89A1E));
     cairo_fill(cr);
     stroke(cr, [&] { pathCircle(cr, c, c, r + 18); }, Color::hex(0x9A5A10), 5);
-    for (int i = 0; i < 8; ++i) {
-        // Section i is centred on -(90 + 45 i) degrees so that section 0 sits at the top.
-        const double mid = -M_PI / 2 + i * M_PI / 4;
-        // Each wedge reaches 22.5 degrees to either side of mid, so eight of them close the
-        // circle. Since y points down, mid grows clockwise: section 1 lies at -45 degrees, the
-        // upper right, and section 2 at 0 degrees, the right.
-        wedge(cr, c, c, r, mid - M_PI / 8, mid + M_PI / 8, Color::hex(kWheelColours[i]));
-        prize(cr, i, c + std::cos(mid) * r * 0.64, c + std::sin(mid) * r * 0.64, r * 0.3);
-    }
-    // Sixteen bulbs stand 22.5 degrees apart at r + 9, the middle of the 18 pixel rim, in two
-    // alternating colours.
-    for (int i = 0; i < 16; ++i) {
-        const double a = i * M_PI / 8;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const Section& s = kSections[i];
+        // Section 0 sits at the top, at -90 degrees. Since y points down, mid grows clockwise:
+        // with eight sections, section 1 lies at -45 degrees, the upper right.
+        const double mid = -M_PI / 2 + i * kSectionAngle;
+        // Each wedge reaches half a section to either side of mid, so together they close the
+        // circle.
+        wedge(cr, c, c, r, mid - kSectionAngle / 2, mid + kSectionAngle / 2, s.colour);
+        prize(cr, s.prize, c + std::cos(mid) * r * 0.64, c + std::sin(mid) * r * 0.64, r * 0.3);
+    }
+    // Two bulbs per section stand evenly spaced at r + 9, the middle of the 18 pixel rim. Their
+    // number is always even, so the two alternating colours meet cleanly.
+    for (int i = 0; i < 2 * kSectionCount; ++i) {
+        const double a = i * kSectionAngle / 2;
         Style bulb = styled(i % 2 ? Color::hex(0xFFF6C8) : palette::white, 2);
         bulb.gloss = 0.8;
         paint(cr, [&] { pathCircle(cr, c + std::cos(a) * (r + 9), c + std::sin(a) * (r + 9), 7); }, bulb);
     }
 }
 
-// Draws a single section pointing up, from -112.5 to -67.5 degrees, with its tip at the centre of
-// the picture. Turning the picture about its middle by 45 degrees times i therefore brings it to
+// Draws a single section pointing up, centred on -90 degrees, with its tip at the centre of the
+// picture. Turning the picture about its middle by kSectionAngle times i therefore brings it to
 // the place section i has on the wheel.
-void section(cairo_t* cr, double size, int i) {
+void section(cairo_t* cr, double size, const Section& s) {
     const double c = size / 2, r = size * 0.48;
-    wedge(cr, c, c, r, -M_PI / 2 - M_PI / 8, -M_PI / 2 + M_PI / 8, Color::hex(kWheelColours[i % 8]));
+    wedge(cr, c, c, r, -M_PI / 2 - kSectionAngle / 2, -M_PI / 2 + kSectionAngle / 2, s.colour);
 }
 
 // ---- Reward bar --------------------------------------------------------------------------
 
-const std::uint32_t kZoneColours[] = {0x7FC8FF, 0x7ED957, 0xFFD23F, 0xFF5C7A, 0xFFD23F, 0x7ED957, 0x7FC8FF};
-// Runs parallel to kZoneColours: entry z of both tables describes the same zone. The two must keep
-// the same length of seven, which the loops over zones write out as a plain number.
-const int kZoneMultiplier[] = {2, 3, 4, 5, 4, 3, 2};
-
-// Requires z from 0 to 6, as it indexes both zone tables without a check.
-void zone(cairo_t* cr, double w, double h, int z) {
-    const Color c = Color::hex(kZoneColours[z]);
+// One zone of the reward bar: its colour and the factor written on it.
+struct Zone {
+    Color colour;
+    int multiplier;
+};
+
+// Row z describes zone z, from left to right. The number of rows sets the width of a zone on the
+// bar and the number of "Bar/zone/" pictures.
+const Zone kZones[] = {
+    {Color::hex(0x7FC8FF), 2}, {Color::hex(0x7ED957), 3}, {Color::hex(0xFFD23F), 4},
+    {Color::hex(0xFF5C7A), 5},
+    {Color::hex(0xFFD23F), 4}, {Color::hex(0x7ED957), 3}, {Color::hex(0x7FC8FF), 2},
+};
+constexpr int kZoneCount = static_cast<int>(std::size(kZones));
+
+void zone(cairo_t* cr, double w, double h, const Zone& entry) {
+    const Color c = entry.colour;
     cairo_new_path(cr);
     pathRoundRect(cr, 3, 3, w - 6, h - 6, 14);
     setLinear(cr, 0, 0, c.lighter(0.3), 0, h, c);
@@ -205,7 +231,7 @@
     l.height = h * 0.42;
     l.fill = palette::white;
     l.outline = c.darker(0.6);
-    const std::string label = "x" + std::to_string(kZoneMultiplier[z]);
+    const std::string label = "x" + std::to_string(entry.multiplier);
     drawText(cr, label, w / 2, h / 2, l);
 }
 
@@ -216,9 +242,9 @@
     // Twenty pixels are kept free at each end and the rest is split evenly: at w 900 a zone is 860
     // / 7, about 122.86 wide. Zone 3 starts near 388.57 and its middle falls on 450, so the
     // highest multiplier sits at the exact centre of the bar.
-    const double zw = (w - 40) / 7;
-    for (int z = 0; z < 7; ++z) {
-        const Color c = Color::hex(kZoneColours[z]);
+    const double zw = (w - 40) / kZoneCount;
+    for (int z = 0; z < kZoneCount; ++z) {
+        const Color c = kZones[z].colour;
         // Tiles are 4 pixels narrower than their share and shifted by 2, which leaves a dark gap
         // of 4 between neighbours.
         fill(cr, [&] { pathRoundRect(cr, 20 + z * zw + 2, 18, zw - 4, h - 40, 10); }, c);
@@ -228,7 +254,7 @@
         l.outline = c.darker(0.6);
         // A shadow colour with zero alpha leaves no visible shadow on the small labels.
         l.shadow = Color{0, 0, 0, 0};
-        drawText(cr, "x" + std::to_string(kZoneMultiplier[z]), 20 + z * zw + zw / 2, 18 + (h - 40) / 2, l);
+        drawText(cr, "x" + std::to_string(kZones[z].multiplier), 20 + z * zw + zw / 2, 18 + (h - 40) / 2, l);
     }
 }
 
@@ -545,9 +571,9 @@
 
     add("Wheel/wheel", 800, 800, [](cairo_t* cr, double w, double) { wheel(cr, w); });
     // The same drawing as "Wheel/slice/0": both ask for section 0.
-    add("Wheel/section", 420, 420, [](cairo_t* cr, double w, double) { section(cr, w, 0); });
-    for (int i = 0; i < 8; ++i) {
-        add("Wheel/slice/" + std::to_string(i), 420, 420, [i](cairo_t* cr, double w, double) { section(cr, w, i); });
+    add("Wheel/section", 420, 420, [](cairo_t* cr, double w, double) { section(cr, w, kSections[0]); });
+    for (int i = 0; i < kSectionCount; ++i) {
+        add("Wheel/slice/" + std::to_string(i), 420, 420, [i](cairo_t* cr, double w, double) { section(cr, w, kSections[i]); });
     }
     add("Wheel/pointer", 120, 160, [](cairo_t* cr, double w, double h) {
         Style s = styled(Color::hex(0xFF4F8A), 5);
@@ -565,10 +591,10 @@
     });
 
     add("Bar/bar", 900, 140, [](cairo_t* cr, double w, double h) { bar(cr, w, h); });
-    for (int z = 0; z < 7; ++z) {
-        // Paths count from 1 while the tables count from 0, so "Bar/zone/4" is drawn with z 3 and
-        // shows x5.
-        add("Bar/zone/" + std::to_string(z + 1), 120, 100, [z](cairo_t* cr, double w, double h) { zone(cr, w, h, z); });
+    for (int z = 0; z < kZoneCount; ++z) {
+        // Paths count from 1 while the table counts from 0, so "Bar/zone/4" is drawn from row 3
+        // and shows x5.
+        add("Bar/zone/" + std::to_string(z + 1), 120, 100, [z](cairo_t* cr, double w, double h) { zone(cr, w, h, kZones[z]); });
     }
     add("Bar/marker", 80, 150, [](cairo_t* cr, double w, double h) { marker(cr, w, h); });
 
